The orientation tests only use project configurations whose answer never changes, so a manager that remembered the first answer instead of asking again would pass them. A project whose screen can turn would then get the wrong layout unnoticed. Please cover a configuration whose answer changes between queries, one that inherits the interface after another base, and the release of the kept instance on an engine reset. Registration and creation also need direct tests: registering without the package's types, registering the same class twice, instance ownership, and types that cannot be made. Existing checks must stay.

The configurations in these tests answer with constants. `PortraitConf` returns false, and the loop after `OptimizedInit()` expects `IsLandscape` to be true and `IsPortrait` to be false on every pass. With a constant answer, asking the configuration each time looks the same as asking it once and storing the bool. The search count and `g_landscapeMade` show that the object is kept, but they say nothing about whether it is still consulted.

That distinction matters because `IsLandscape()` on the interface is a virtual call, not a value read at start-up. The manager's header calls it whenever a configuration is kept, so a project may return something different after the device turns. If someone later cached the bool to save that call, the current checks would stay green. I want a test that fails in that case.

I therefore need a configuration that the test can steer. `SwitchingConf` returns `g_switchingAnswer`, counts its queries in `g_switchingAsked`, and keeps the number of living instances in `g_switchingAlive`. The manager makes the configuration through a parameterless constructor, so the test cannot pass the answer in. Globals fit that restriction, and they match the existing `g_landscapeMade` and `g_portraitMade`.

The new query test walks through the answers true, false, false, true and gives the camera the opposite view each time. For true the aspect is 0.5, and for false it is 2. On the second step the configuration says portrait while the camera is landscape, so a correct manager returns false from `IsLandscape` and true from `IsPortrait`. A manager with a stored first answer returns true there, and one that falls back to the camera also returns true. The step fails for both mistakes.

The same situation under the present loop shows the gap. `LandscapeConf` is registered, and all ten queries expect landscape. A stored true satisfies each of them, because no later query expects anything else. Changing the constant to false would not help, since the problem is that the answer stays the same, whichever value it has.

I also count the calls. Each pass makes three queries, two through `IsLandscape` and one through `IsPortrait`, so `g_switchingAsked` must rise by three. I take the starting count after `OptimizedInit()`, because I do not want to fix whether initialisation itself may ask. The test also compares the pointer from `configuration()` and the search count before and after the loop, so a fresh answer cannot come from a new search or a new instance.

The existing `OptimizedInit` test has no main camera, which makes it a cheap place for one more check. With a configuration kept, the ten queries should never reach the camera fallback, so the log should hold no line containing "no main camera". I add that count next to the existing search count and leave the other expectations as they are.

The second gap is the address of the interface inside the configuration object. When a class inherits the interface as its only base, the two addresses usually coincide, so a missing pointer conversion can go unnoticed. `SecondBaseConf` puts `DeviceTable` first, and that base has a virtual function of its own. The registration helper converts through the concrete type, which handles this layout. The test expects landscape against a camera at 0.5, and it also checks with `dynamic_cast` that the kept pointer really belongs to a `SecondBaseConf`.

The reset test next to the new one ends by showing that the old answer is gone. That does not show that the old object is gone, since something else could still own it. The new reset test expects one living `SwitchingConf` after `OptimizedInit()` and none after `engine::Engine::Reset()`. It then resets the type registry, registers the class again and queries once, which must give landscape, one search and one living instance. I repeat the registration because a restarted host starts with an empty registry, and this way the test does not depend on what survives an engine reset alone.

`g_switchingAlive` is deliberately not set to zero in `SetUp`. Every constructor call is matched by a destructor call, so the number corrects itself, and overwriting it while an instance still lived would later drive it negative. The answer and the query count have no such balance, so `SetUp` does restore those two. The fixture's new world probably releases anything the manager kept from an earlier test, which the existing tests already rely on.

The reflection test covers listing order and a null interface, but it calls `RegisterOrientationOverrideTypes()` first. The helper is documented to register the interface when needed, so a project that registers its class early should still be found. A new test leaves the package call out, expects an empty list, registers `LandscapeConf`, and then expects one listed type and a landscape answer. Another registers `PortraitConf` a second time under a different name after `LandscapeConf`. The original name and first place must remain, and the second name must not be findable.

Creation deserves its own tests because the manager keeps only one instance and therefore cannot show whether each call makes a new object. Two calls to `CreateConfiguration` must give different pointers and raise the living count by two. Releasing the first must lower it by one and leave the second usable, and releasing the second must bring the count back to where it started. This matters when the returned pointer refers to the interface part of an object allocated as its concrete type: it must still own the whole object.

For types that cannot be made I call the factory directly with `NeedsArgumentConf` and with `HandRegisteredConf` registered by hand. Both results must be null. The factory's contract says it stays silent and leaves the report to its caller, so I compare the number of captured log lines before and after the two calls. Checking only for errors would add little, because the test world already fails on an error that was not announced.

I considered giving `LandscapeConf` and `PortraitConf` changeable answers instead of adding a class. Their fixed answers are useful, though: a test that expects portrait from the first registered class reads clearly because `PortraitConf` cannot say anything else. A separate class keeps those tests unchanged. Since several reflection tests now use `OrientationOverrideReflection`, its using declaration moves from the one test body to the namespace, beside the others. The new cases rest on documented behaviour and inline code, so I expect the manager to need no change, though they still have to be run.

@@ -1,5 +1,6 @@
 // The orientation query: the project configuration found through the registry, the camera-aspect
-// fallback, and when the registry is searched.
+// fallback, when the registry is searched, and how a configuration is registered, made, asked and
+// let go.
 
 #include "tavik-common/orientation-override/orientation_override_manager.h"
 
@@ -17,6 +18,7 @@
 
 using TavikCommon::IOrientationOverrideProjectPlatformConfiguration;
 using TavikCommon::OrientationOverrideManager;
+using TavikCommon::OrientationOverrideReflection;
 using TavikCommon::RegisterProjectPlatformConfiguration;
 
 // Count how often each configuration is constructed, which shows whether one was made once and
@@ -24,6 +26,12 @@
 int g_landscapeMade = 0;
 int g_portraitMade = 0;
 
+// What SwitchingConf answers, how often it was asked, and how many instances exist now. SetUp puts
+// back the first two; the last is left alone, as every destroyed instance takes itself off again.
+bool g_switchingAnswer = false;
+int g_switchingAsked = 0;
+int g_switchingAlive = 0;
+
 class LandscapeConf : public IOrientationOverrideProjectPlatformConfiguration {
   public:
     LandscapeConf() { ++g_landscapeMade; }
@@ -34,6 +42,30 @@
   public:
     PortraitConf() { ++g_portraitMade; }
     bool IsLandscape() override { return false; }
+};
+
+/// Answers what the test chose last, like a project whose screen can turn while the game runs.
+class SwitchingConf : public IOrientationOverrideProjectPlatformConfiguration {
+  public:
+    SwitchingConf() { ++g_switchingAlive; }
+    ~SwitchingConf() override { --g_switchingAlive; }
+    bool IsLandscape() override {
+        ++g_switchingAsked;
+        return g_switchingAnswer;
+    }
+};
+
+/// An unrelated base with a virtual function of its own, for SecondBaseConf.
+class DeviceTable {
+  public:
+    virtual ~DeviceTable() = default;
+    virtual bool IsKnownDevice() { return false; }
+};
+
+/// The interface is not the first base, so its part lies at another address than the whole object.
+class SecondBaseConf : public DeviceTable, public IOrientationOverrideProjectPlatformConfiguration {
+  public:
+    bool IsLandscape() override { return true; }
 };
 
 /// No parameterless constructor: the registry can list it but not make it.
@@ -61,6 +93,8 @@
     void SetUp() override {
         g_landscapeMade = 0;
         g_portraitMade = 0;
+        g_switchingAnswer = false;
+        g_switchingAsked = 0;
         TavikCommon::RegisterOrientationOverrideTypes();
     }
 
@@ -134,6 +168,45 @@
     }
     EXPECT_EQ(Manager().configurationSearchCount(), afterInit);
     EXPECT_EQ(g_landscapeMade, 1);
+    // This world has no camera, so a query that went past the configuration would have warned.
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, "no main camera"), 0);
+}
+
+TEST_F(OrientationOverrideManagerTest, TheKeptConfigurationIsAskedAnewOnEveryQuery) {
+    engine::Camera* camera = MainCamera(1.0f);
+    RegisterProjectPlatformConfiguration<SwitchingConf>("Tests.SwitchingConf", "tests");
+    OrientationOverrideManager::OptimizedInit();
+    const auto* kept = Manager().configuration();
+    ASSERT_NE(kept, nullptr);
+    const int searches = Manager().configurationSearchCount();
+
+    int asked = g_switchingAsked;
+    // The answer turns both ways and also stays the same once.
+    const bool answers[] = {true, false, false, true};
+    for (bool landscape : answers) {
+        SCOPED_TRACE(landscape);
+        g_switchingAnswer = landscape;
+        // The camera always says the opposite, so neither it nor a remembered answer can pass.
+        camera->SetAspect(landscape ? 0.5f : 2.0f);
+        EXPECT_EQ(OrientationOverrideManager::IsLandscape(true), landscape);
+        EXPECT_EQ(OrientationOverrideManager::IsLandscape(false), landscape);
+        EXPECT_EQ(OrientationOverrideManager::IsPortrait(), !landscape);
+        asked += 3;
+        EXPECT_EQ(g_switchingAsked, asked) << "each query asks once";
+    }
+    // The answers changed, yet they all came from the one instance found at the start.
+    EXPECT_EQ(Manager().configuration(), kept);
+    EXPECT_EQ(Manager().configurationSearchCount(), searches);
+    EXPECT_EQ(g_switchingAlive, 1);
+}
+
+TEST_F(OrientationOverrideManagerTest, AConfigurationWithTheInterfaceAsItsSecondBaseAnswers) {
+    MainCamera(0.5f);
+    RegisterProjectPlatformConfiguration<SecondBaseConf>("Tests.SecondBaseConf", "tests");
+    EXPECT_TRUE(OrientationOverrideManager::IsLandscape(true));
+    EXPECT_FALSE(OrientationOverrideManager::IsPortrait());
+    // The cast succeeds only from the true address of the interface part.
+    EXPECT_NE(dynamic_cast<const SecondBaseConf*>(Manager().configuration()), nullptr);
 }
 
 TEST_F(OrientationOverrideManagerTest, TheFirstRegisteredConfigurationIsMadeAndKept) {
@@ -210,13 +283,30 @@
     EXPECT_FALSE(OrientationOverrideManager::IsLandscape(true)) << "the old configuration's answer is gone";
 }
 
+TEST_F(OrientationOverrideManagerTest, AnEngineResetDestroysTheKeptConfigurationAndTheNextIsMadeAnew) {
+    RegisterProjectPlatformConfiguration<SwitchingConf>("Tests.SwitchingConf", "tests");
+    OrientationOverrideManager::OptimizedInit();
+    ASSERT_EQ(g_switchingAlive, 1);
+
+    engine::Engine::Reset();
+    EXPECT_EQ(g_switchingAlive, 0) << "nothing else may hold on to the instance";
+
+    // A restarted host begins with an empty registry and registers its configuration again.
+    engine::TypeRegistry::Reset();
+    RegisterProjectPlatformConfiguration<SwitchingConf>("Tests.SwitchingConf", "tests");
+    g_switchingAnswer = true;
+    MainCamera(0.5f);
+    EXPECT_TRUE(OrientationOverrideManager::IsLandscape(true));
+    EXPECT_EQ(Manager().configurationSearchCount(), 1);
+    EXPECT_EQ(g_switchingAlive, 1);
+}
+
 // No fixture here, so the test makes its own world and registers the package's types itself.
 TEST(OrientationOverrideReflection, ListsImplementersInRegistrationOrderWithoutTheInterface) {
     testkit::TestWorld world;
     TavikCommon::RegisterOrientationOverrideTypes();
     RegisterProjectPlatformConfiguration<PortraitConf>("Tests.PortraitConf", "tests");
     RegisterProjectPlatformConfiguration<LandscapeConf>("Tests.LandscapeConf", "tests");
-    using TavikCommon::OrientationOverrideReflection;
     const auto types = OrientationOverrideReflection::GetTypeWithInterface<
         IOrientationOverrideProjectPlatformConfiguration>();
     // The interface is registered as well, yet only the two classes that implement it are counted.
@@ -226,4 +316,68 @@
     EXPECT_TRUE(OrientationOverrideReflection::GetTypeWithInterface(nullptr).empty());
 }
 
+TEST(OrientationOverrideReflection, AConfigurationIsFoundWithoutRegisteringThePackagesTypes) {
+    // RegisterOrientationOverrideTypes is left out on purpose: the helper brings the interface along.
+    testkit::TestWorld world;
+    using Interface = IOrientationOverrideProjectPlatformConfiguration;
+    EXPECT_TRUE(OrientationOverrideReflection::GetTypeWithInterface<Interface>().empty());
+
+    RegisterProjectPlatformConfiguration<LandscapeConf>("Tests.LandscapeConf", "tests");
+    const auto types = OrientationOverrideReflection::GetTypeWithInterface<Interface>();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0]->FullName(), "Tests.LandscapeConf");
+    EXPECT_TRUE(OrientationOverrideManager::IsLandscape(true));
+}
+
+TEST(OrientationOverrideReflection, RegisteringAClassAgainKeepsItsFirstNameAndPlace) {
+    testkit::TestWorld world;
+    RegisterProjectPlatformConfiguration<PortraitConf>("Tests.PortraitConf", "tests");
+    RegisterProjectPlatformConfiguration<LandscapeConf>("Tests.LandscapeConf", "tests");
+    RegisterProjectPlatformConfiguration<PortraitConf>("Tests.PortraitConfAgain", "tests");
+    const auto types = OrientationOverrideReflection::GetTypeWithInterface<
+        IOrientationOverrideProjectPlatformConfiguration>();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0]->FullName(), "Tests.PortraitConf");
+    EXPECT_EQ(types[1]->FullName(), "Tests.LandscapeConf");
+    EXPECT_EQ(engine::TypeRegistry::Find("Tests.PortraitConfAgain"), nullptr);
+}
+
+TEST(OrientationOverrideReflection, EachCreatedConfigurationIsANewInstanceOwnedByItsPointer) {
+    testkit::TestWorld world;
+    RegisterProjectPlatformConfiguration<SwitchingConf>("Tests.SwitchingConf", "tests");
+    const engine::TypeInfo* type = engine::TypeRegistry::FindFor<SwitchingConf>();
+    ASSERT_NE(type, nullptr);
+    const int before = g_switchingAlive;
+    auto first = OrientationOverrideReflection::CreateConfiguration(*type);
+    auto second = OrientationOverrideReflection::CreateConfiguration(*type);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_switchingAlive, before + 2);
+
+    first.reset();
+    EXPECT_EQ(g_switchingAlive, before + 1);
+    g_switchingAnswer = true;
+    EXPECT_TRUE(second->IsLandscape()) << "the second does not depend on the first";
+    second.reset();
+    EXPECT_EQ(g_switchingAlive, before);
+}
+
+TEST(OrientationOverrideReflection, ATypeThatCannotBeMadeGivesNullWithoutALogLine) {
+    testkit::TestWorld world;
+    RegisterProjectPlatformConfiguration<NeedsArgumentConf>("Tests.NeedsArgumentConf", "tests");
+    engine::TypeRegistry::Register<HandRegisteredConf>("Tests.HandRegisteredConf", "tests")
+        .Interface<IOrientationOverrideProjectPlatformConfiguration>();
+    const engine::TypeInfo* needsArgument = engine::TypeRegistry::FindFor<NeedsArgumentConf>();
+    const engine::TypeInfo* handRegistered = engine::TypeRegistry::FindFor<HandRegisteredConf>();
+    ASSERT_NE(needsArgument, nullptr);
+    ASSERT_NE(handRegistered, nullptr);
+
+    // Reporting is the caller's part, so the factory itself adds no line of any level.
+    const auto linesBefore = world.log().Lines().size();
+    EXPECT_EQ(OrientationOverrideReflection::CreateConfiguration(*needsArgument), nullptr);
+    EXPECT_EQ(OrientationOverrideReflection::CreateConfiguration(*handRegistered), nullptr);
+    EXPECT_EQ(world.log().Lines().size(), linesBefore);
+}
+
 }  // namespace orientationtest
